Every grid and tilemap check today runs on cells of the default size, 1 wide and 0.5 high. The cell size can be changed, and a tilemap can be given another grid, but no test covers either. A wrong or fixed dimension in the conversions between cells and points would therefore go unnoticed. Please extend the tests to grids with other cell sizes: the diagonal walk, cell geometry and anchor, step vectors, the object's offset, and what happens to placed tiles when the grid is replaced. The existing checks on default cells must stay.

The walk test is the strongest check in this area. It visits cells from -6 to 6 on both axes, takes the middle of each one, adds the step vector for each diagonal and requires the result to be the middle of the neighbour. It does this for three origins, but every tilemap it makes keeps the grid it starts with. The constant 0.25 in `standing` and `next` is half the default cell height written as a number, so the test itself assumes that height.

`IsometricGrid` offers more than that. It has a constructor taking a cell size and an anchor, as well as `SetCellSize`, and `Tilemap` has `SetGrid`. The header states that a step is half the width and half the height, with (0.5, 0.25) only as the default result. If `StepVector` returned those two numbers whatever the size, or if one conversion ignored the width, checks made only on default cells would still pass.

The central change is to let the walk vary in cell size as well as origin. I want to describe each run as a pair of the two, in a small table next to `kDiagonals`. The three existing origins stay with cells of 1 by 0.5, so no present combination is lost. Three further entries use 2 by 1, 4 by 0.5 and 0.5 by 1.

Those sizes are chosen for different faults. Cells of 2 by 1 keep the default proportions, so they expose a missing scale but not a swapped width and height. Cells of 4 by 0.5 are much flatter and keep the default height, which isolates the width. Cells of 0.5 by 1 are taller than they are wide, so any assumption that width exceeds height fails there.

A full cross product of sizes and origins is the obvious alternative, but it needs another nesting level in a test that already has four loops. Pairs are enough, because the origin is only an offset and the cell size only a scale. A parameterised gtest suite would also work, but the present test already iterates over its origins in a plain loop, and a table keeps that shape and the test's name.

Exact equality needs care once sizes vary. The walk compares points without a tolerance, which is sound today because the origins and steps are multiples of a quarter. All the new widths and heights are powers of two, and half of each is still a multiple of a quarter. The smallest half is 0.25, so sums stay exact and dividing by a width or height introduces no rounding. A size such as 0.3 would make the test measure float error instead of geometry, so I avoid it.

The walk should not quietly stop checking the untouched default. If every map receives an explicit size, nothing in the loop would notice a tilemap that starts out with another one. I therefore assert that a new tilemap reports 1 by 0.5 before I set the size on a copy of its grid. Copying also leaves the anchor as it was, and the standing point depends on that, because it is the reported centre raised by half a cell height. With six maps in one loop, a failure should also name its cell size, so a scoped trace is worthwhile.

Agreement between the two directions is not sufficient on its own. If the conversions and the step vector all ignored the size in the same way, some round trips could still agree. For that reason I also want fixed numbers on cells of 4 by 1. The four step vectors there are (2, 0.5), (2, -0.5), (-2, -0.5) and (-2, 0.5), so each sign and each axis is pinned separately.

The point (1.5, 0.5) shows the difference well. On the default grid, whose cell (2, -1) has its bottom vertex at (1.5, 0.25), the point is exactly the middle of that cell. On cells of 4 by 1, cell (0, 0) reaches from -2 to 2 in x at height 0.5, so the same point belongs to (0, 0). Checking both grids side by side makes it plain that the cell size decides the answer.

The near-vertex points have to move with the size too: (0, 0.01), (0, 0.99), (-1.99, 0.5) and (1.99, 0.5) all lie just inside cell (0, 0) of the larger grid. A point at (0, -0.01) still has to round down on both axes to (-1, -1), since the origin is the top vertex of that cell at any size. I stay slightly off the edges, as the existing geometry checks do, so these cases do not turn into a test of how float rounding treats a boundary.

For the anchor I use only (0.5, 0.5), because the header defines its meaning precisely: it is the middle of the diamond. On cells of 4 by 1, cell (2, 1) has its corner at (2, 1.5), so the anchored point must be (2, 2). `CellMiddleLocal` must give the same answer whether the anchor is (0, 0) or (0.5, 0.5), and comparing two grids that differ only in the anchor shows that. Other anchors would rest on a looser reading of the header comment, so I leave them out.

Replacing the grid of a tilemap that already holds tiles deserves its own test. Tiles are keyed by cell and `SetGrid` only assigns the grid, so the tiles, their count and the bounds must remain. What changes is the place in the world. Cell (1, 0) has its corner at (0.5, 0.25) beforehand and at (1, 0.5) on cells of 2 by 1. With the anchor at the middle, its reported centre is (1, 1). I make no claim about `Version` there, because this test is about cells and positions.

The test with the object at (10, 5) can take the same step. The world point (10.5, 5.5) falls in cell (1, 0) today. Once the map has cells of 2 by 1, that offset of (0.5, 0.5) is inside cell (0, 0), and the middle of (1, 0) moves to (11, 6). The corner of (0, 0) must stay at (10, 5), which shows that the size scales only the offset from the object and not its position.

Finally, the comment at the top explains the expected values only for the default grid, so it needs the general formula with the width and height. The default numbers should stay beside it, since many expectations still follow from them. No production code has to change: every expected value follows from the documented geometry or from checks that already hold. The tests therefore pin present behaviour rather than asking for a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between isometric cells and world points, then the tile storage built on
- * it. With the default grid, cell (x, y) has its bottom vertex at ((x - y) * 0.5, (x + y) * 0.25),
- * and the expected values follow from that. The grid tests go from cells to points and back, so
+ * it. Cell (x, y) has its bottom vertex at ((x - y) * width / 2, (x + y) * height / 2), which is
+ * ((x - y) * 0.5, (x + y) * 0.25) with the default cells of 1 by 0.5, and the expected values
+ * follow from that. The grid tests go from cells to points and back, so
  * the two directions have to agree. The tilemap tests share a fixture with one empty map, which
  * they edit and then read back.
  */
@@ -18,32 +19,55 @@
 
 constexpr GridDiagonal kDiagonals[] = {GridDiagonal::NE, GridDiagonal::SE, GridDiagonal::SW,
                                        GridDiagonal::NW};
+
+// One map of the walk test: the cell size of its grid and the position of its object.
+struct WalkMap {
+    Vector2 cellSize;
+    Vector3 origin;
+};
+
+// Default cells at three origins, then larger cells of the same shape, flat ones and tall ones.
+constexpr WalkMap kWalkMaps[] = {
+    {{1.0f, 0.5f}, {}},
+    {{1.0f, 0.5f}, {0.5f, -0.25f, 0.0f}},
+    {{1.0f, 0.5f}, {3.0f, 7.0f, 0.0f}},
+    {{2.0f, 1.0f}, {0.5f, -0.25f, 0.0f}},
+    {{4.0f, 0.5f}, {3.0f, 7.0f, 0.0f}},
+    {{0.5f, 1.0f}, {}},
+};
 
 // The game's walk: standing point = reported centre + half a cell height;
 // standing point + step vector must fall in the diagonal neighbour, whose
 // standing point is the old one plus the step vector exactly.
 TEST(IsometricGrid, StandingPointPlusStepLandsInTheDiagonalNeighbour) {
     testing::WorldTestScene world;
-    for (const Vector3 origin :
-         {Vector3{}, Vector3{0.5f, -0.25f, 0.0f}, Vector3{3.0f, 7.0f, 0.0f}}) {
-        // A new map for each origin shows that the object's position shifts points and cells
-        // alike. The origins and the cell steps are multiples of a quarter, which floats hold
-        // exactly, so the equality checks need no tolerance.
-        GameObject& object = world.Make("map", origin);
+    for (const WalkMap& map : kWalkMaps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cells of " << map.cellSize.x << " by " << map.cellSize.y);
+        // A new map for each entry shows that the object's position shifts points and cells alike,
+        // and that the steps follow the cell size. The origins and the cell steps are multiples of
+        // a quarter and the sizes are powers of two, so floats stay exact and the equality checks
+        // need no tolerance.
+        GameObject& object = world.Make("map", map.origin);
         auto& tilemap = object.AddComponent<Tilemap>();
+        ASSERT_EQ(tilemap.Grid().CellSize(), (Vector2{1.0f, 0.5f}));
+        IsometricGrid grid = tilemap.Grid();
+        grid.SetCellSize(map.cellSize);
+        tilemap.SetGrid(grid);
+        const Vector3 halfCellUp{0.0f, map.cellSize.y * 0.5f};
         for (int x = -6; x <= 6; ++x) {
             for (int y = -6; y <= 6; ++y) {
                 const Vector3Int cell{x, y};
                 // The reported centre is the bottom vertex while the anchor is at its default, so
-                // a quarter unit up is the middle of the cell, well clear of its edges.
-                const Vector3 standing = tilemap.GetCellCenterWorld(cell) + Vector3{0.0f, 0.25f};
+                // half a cell height up is the middle of the cell, well clear of its edges.
+                const Vector3 standing = tilemap.GetCellCenterWorld(cell) + halfCellUp;
                 ASSERT_EQ(tilemap.WorldToCell(standing), cell);
                 for (const GridDiagonal diagonal : kDiagonals) {
                     const Vector2 step = tilemap.Grid().StepVector(diagonal);
                     const Vector3 probe = standing + Vector3(step);
                     const Vector3Int target = tilemap.WorldToCell(probe);
                     ASSERT_EQ(target, IsometricGrid::NeighbourCell(cell, diagonal));
-                    const Vector3 next = tilemap.GetCellCenterWorld(target) + Vector3{0.0f, 0.25f};
+                    const Vector3 next = tilemap.GetCellCenterWorld(target) + halfCellUp;
                     ASSERT_EQ(next, probe);
                 }
             }
@@ -79,6 +103,36 @@
     EXPECT_EQ(grid.LocalToCell({0.0f, -0.01f}), (Vector3Int{-1, -1}));
     grid.SetCellAnchor({0.5f, 0.5f});
     EXPECT_EQ(grid.CellToLocalAnchored({2, 1}), grid.CellMiddleLocal({2, 1}));
+}
+
+TEST(IsometricGrid, StepVectorsFollowTheCellSize) {
+    IsometricGrid grid;
+    EXPECT_EQ(grid.StepVector(GridDiagonal::NE), (Vector2{0.5f, 0.25f}));
+    grid.SetCellSize({4.0f, 1.0f});
+    EXPECT_EQ(grid.StepVector(GridDiagonal::NE), (Vector2{2.0f, 0.5f}));
+    EXPECT_EQ(grid.StepVector(GridDiagonal::SE), (Vector2{2.0f, -0.5f}));
+    EXPECT_EQ(grid.StepVector(GridDiagonal::SW), (Vector2{-2.0f, -0.5f}));
+    EXPECT_EQ(grid.StepVector(GridDiagonal::NW), (Vector2{-2.0f, 0.5f}));
+}
+
+TEST(IsometricGrid, CustomCellGeometryAndAnchor) {
+    const IsometricGrid grid({4.0f, 1.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(grid.CellToLocal({1, 0}), (Vector3{2.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(grid.CellToLocal({0, 1}), (Vector3{-2.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(grid.CellMiddleLocal({0, 0}), (Vector3{0.0f, 0.5f, 0.0f}));
+    // Points just inside each vertex of cell (0, 0), which is now 4 wide and 1 high.
+    for (const Vector3 inside : {Vector3{0.0f, 0.01f}, Vector3{0.0f, 0.99f}, Vector3{-1.99f, 0.5f},
+                                 Vector3{1.99f, 0.5f}}) {
+        EXPECT_EQ(grid.LocalToCell(inside), (Vector3Int{0, 0})) << inside.x << "," << inside.y;
+    }
+    EXPECT_EQ(grid.LocalToCell({0.0f, -0.01f}), (Vector3Int{-1, -1}));
+    // The same point is the middle of another cell on the default grid.
+    EXPECT_EQ(grid.LocalToCell({1.5f, 0.5f}), (Vector3Int{0, 0}));
+    EXPECT_EQ(IsometricGrid().LocalToCell({1.5f, 0.5f}), (Vector3Int{2, -1}));
+    // The corner of (2, 1) is (2, 1.5); the anchor moves the anchored point, not the middle.
+    const IsometricGrid centred({4.0f, 1.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(centred.CellToLocalAnchored({2, 1}), (Vector3{2.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(centred.CellMiddleLocal({2, 1}), grid.CellMiddleLocal({2, 1}));
 }
 
 // world has to stay above tilemap: members are built in the order of declaration, and the
@@ -109,6 +163,22 @@
     tilemap.ClearAllTiles();
     EXPECT_EQ(tilemap.TileCount(), 0u);
     EXPECT_TRUE(tilemap.CellBounds().Empty());
+}
+
+// Tiles are stored by cell, so another grid changes where they stand but not which cell has which.
+TEST_F(TilemapTest, AnotherGridKeepsTheTilesInTheirCells) {
+    tilemap.SetTile({1, 0}, floor);
+    tilemap.SetTile({-2, 3}, wall);
+    const BoundsInt bounds = tilemap.CellBounds();
+    EXPECT_EQ(tilemap.CellToWorld({1, 0}), (Vector3{0.5f, 0.25f, 0.0f}));
+    tilemap.SetGrid(IsometricGrid({2.0f, 1.0f}, {0.5f, 0.5f}));
+    EXPECT_EQ(tilemap.GetTile({1, 0}), floor.get());
+    EXPECT_EQ(tilemap.GetTile({-2, 3}), wall.get());
+    EXPECT_EQ(tilemap.TileCount(), 2u);
+    EXPECT_EQ(tilemap.CellBounds(), bounds);
+    EXPECT_EQ(tilemap.CellToWorld({1, 0}), (Vector3{1.0f, 0.5f, 0.0f}));
+    // This anchor is the middle of the cell, half a cell height above the corner.
+    EXPECT_EQ(tilemap.GetCellCenterWorld({1, 0}), (Vector3{1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TilemapTest, SwapReplacesEveryOccurrenceAndNothingElse) {
@@ -157,6 +227,12 @@
     // part.
     EXPECT_EQ(tilemap.WorldToCell({10.5f, 5.5f, 3.0f}), (Vector3Int{1, 0}));
     EXPECT_EQ(tilemap.GetCellCenterWorld({1, 1}).z, 0.0f);
+    // Cells of twice the size grow away from the object: its own position stays the corner of
+    // (0, 0), that cell now holds the point above, and the middle of (1, 0) is at (11, 6).
+    tilemap.SetGrid(IsometricGrid({2.0f, 1.0f}, {0.0f, 0.0f}));
+    EXPECT_EQ(tilemap.CellToWorld({0, 0}), (Vector3{10.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(tilemap.WorldToCell({10.5f, 5.5f, 3.0f}), (Vector3Int{0, 0}));
+    EXPECT_EQ(tilemap.WorldToCell({11.0f, 6.0f, 3.0f}), (Vector3Int{1, 0}));
 }
 
 }  // namespace
